The start-up texts in `fatalMessage` and `messages` are meant to be UTF-8. However, the argument string, the paths, the reasons for a failed read and the ignored settings values are copied into them byte for byte. A panel named with a Windows-1252 "à", as archives copied from an older machine can have, therefore produces malformed text, and the user cannot read the name that the message is about. Please make these texts well-formed UTF-8 whatever bytes come in, with accented letters readable. Text that is already valid UTF-8 must stay unchanged, and files must still be opened by their original names.

`SimulatorStartup::run` builds texts for the user from two sorts of material. The label texts pass through `cp1252ToUtf8`, because the label file is known to be Windows-1252. Everything else is concatenated as it arrives: `commandLine`, `panelPath`, `settingsDir`, the reasons kept by the labels and the settings, each entry of `settings.ignored`, and `head.readError()`. The header promises that a message is UTF-8, and for that second group nothing enforces the promise.

The comment above `path` states the assumption behind this: paths are the file system's own UTF-8 text. On Linux a file name is only a sequence of bytes. An archive brought over from a Windows-1252 system can hold a name whose "à" is the single byte 0xE0, and the start-up opens such a file without trouble. The assumption fails only when the name has to be displayed, which is exactly when something has gone wrong and the user needs to read it.

The settings values are a second source. `ignored` quotes values found in simulatore.sav, for example "guidafilo 3 = 300", and a damaged or hand-edited file can contain any byte. Whether the settings reader already converts those values still has to be checked, so the solution must be correct in both cases: it must repair raw bytes and must not convert a second time what is already UTF-8.

Take an argument string without a comma, `archivi/Novit\xE0.KN4`. Under the present lines the message ends with "Argomento ricevuto:" and the quoted string with the byte 0xE0 still in it, followed by a full stop. In UTF-8, 0xE0 announces a three-byte sequence and a full stop cannot continue it, so the message is malformed. The message box probably shows a replacement character there. With the new lines the byte becomes 0xC3 0xA0, which is "à", and the name reads as it should.

The obvious short fix is to apply `cp1252ToUtf8` to these parts as well, as the label texts already do. That would break the normal case. A path whose "à" is already 0xC3 0xA0 would be taken as two Windows-1252 characters and shown as "Ã" followed by a no-break space. These strings carry no record of their encoding, so the decision has to come from the bytes themselves.

Another possibility is to test each string as a whole and convert it only if it is not valid UTF-8. That fails for the argument string, which joins two paths that may have different histories. With a UTF-8 panel name and a folder `/opt/espa\xF1ol/`, the single bad byte 0xF1 would cause the good "à" in the panel name to be converted too. I therefore decide sequence by sequence: a well-formed sequence is copied, and a byte that starts none is read as one Windows-1252 character. In this example the panel name is unchanged and 0xF1 becomes 0xC3 0xB1, "ñ".

This needs a small check of what counts as well-formed. `utf8ToCp1252` does not help, because it puts a replacement byte both for malformed input and for characters that the code page lacks, so its result does not tell the two apart. `utf8SequenceLength` returns the length of the sequence at a position, or 0 when there is none. `toMessageText` walks the string with it and leaves the conversion of single bytes to `cp1252ToUtf8`.

The check has to be strict, otherwise the result could still be malformed. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points past U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

A sequence cut off at the end of the string must not cause a read past the end. The helper lambda `byteAt` returns 0 beyond the last byte, and 0 is never a valid continuation, so the sequence is refused. Each of its bytes is then converted on its own. The five bytes that Windows-1252 leaves undefined are no obstacle either, since `cp1252ToUtf8` maps them to C1 controls and the result is still well-formed.

One ambiguity comes with any such decision. Windows-1252 text that really contains "Ã" followed by a no-break space has the same bytes as a UTF-8 "à", and it is shown as "à". That pair is very unlikely in an Italian, English or Spanish file name, and the message is well-formed in any case. Preferring UTF-8 is the right default here, because it leaves every message that is correct today exactly as it is.

The conversion belongs only where a message is composed. `s.arguments` must keep its original bytes, because `PanelHead::load` opens the panel by them and a converted name would designate another file. For the same reason `is_regular_file` still receives the unconverted `panelPath`. In the last part of the function `path` serves only the messages, so it can become a converted copy, and the three error branches that append it need no further change for the path. Its comment has to change with it, because it would otherwise repeat the assumption that proved wrong.

The label texts keep their direct call to `cp1252ToUtf8`. Their encoding is known, and guessing at it would only add the ambiguity above without any gain. The reasons are converted as well, since the settings and label reasons begin with a path and `readError()` is probably the operating system's text, which may follow the locale's encoding.

Callers notice a difference only in `fatalMessage` and `messages`, and only when malformed bytes came in. For plain ASCII and valid UTF-8 the output is byte for byte the same, so `main.cpp`, the bench and the window tests get what they get today. The order of the messages and the conditions that end the start-up are the same as before.

A test should pin down the argument without a comma holding 0xE0, expecting 0xC3 0xA0 in `fatalMessage`, and the same name already in UTF-8, expecting it unchanged. A third case should mix both encodings in one argument string, and a fourth should end the string in the middle of a sequence. It is also worth having a panel that exists under a Windows-1252 name but is not compiled: its message must show the readable name, while `arguments.panelPath` still holds the original bytes.

@@ -3,6 +3,8 @@
 #include "labelslots.h"
 
 #include "kn4/cp1252.h"
+
+#include <cstddef>
 
 namespace kn4::simulator {
 
@@ -46,6 +48,69 @@
       "valores no v\xE1lidos ignorados (para ellos se usan los valores predeterminados):"}},
 };
 
+// The length of the well-formed UTF-8 sequence that starts at bytes[at]; 0
+// when none does: a stray byte, a sequence cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at)
+{
+    // Past the end there is a 0, which continues no sequence.
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A path, an argument or a value of a file as a message shows it. Such text
+// is mostly UTF-8, but a name or a file from an older machine can hold
+// Windows-1252 bytes: what is well-formed UTF-8 stays, every other byte is
+// read as Windows-1252.
+std::string toMessageText(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            text.append(bytes.substr(at, length));
+            at += length;
+        } else {
+            text += cp1252ToUtf8(bytes.substr(at, 1));
+            ++at;
+        }
+    }
+    return text;
+}
+
 void fillLaterSlots(SimLabels &labels)
 {
     const int column = labels.column() >= 0 && labels.column() <= 2 ? labels.column() : 0;
@@ -66,7 +131,7 @@
         s.fatalTitle = kTitle;
         s.fatalMessage = "Il simulatore va avviato con  PANNELLO,CARTELLA DELLA LINGUA\n"
                          "(per esempio  archivi/DEMO/DAVANTI.KN4,/opt/kn4/italiano/ ).\n"
-                         "Argomento ricevuto: \"" + std::string(commandLine) + "\"";
+                         "Argomento ricevuto: \"" + toMessageText(commandLine) + "\"";
         return s;
     }
 
@@ -77,11 +142,12 @@
         if (!std::filesystem::is_regular_file(s.arguments.panelPath, ec))
             // Neither side of the first comma names what it should: the
             // panel's own path held a comma. Say which panel is missing.
-            s.fatalMessage = "Impossibile aprire il pannello " + s.arguments.panelPath +
-                             "\n(argomento ricevuto: \"" + std::string(commandLine) + "\")";
+            s.fatalMessage = "Impossibile aprire il pannello " + toMessageText(s.arguments.panelPath) +
+                             "\n(argomento ricevuto: \"" + toMessageText(commandLine) + "\")";
         else
-            s.fatalMessage = "File " + s.arguments.settingsDir + SimLabels::kFileName +
-                             " non trovato. Contattare l'assistenza tecnica.\n" + s.labels.reason();
+            s.fatalMessage = "File " + toMessageText(s.arguments.settingsDir) + SimLabels::kFileName +
+                             " non trovato. Contattare l'assistenza tecnica.\n" +
+                             toMessageText(s.labels.reason());
         return s;
     }
     fillLaterSlots(s.labels);
@@ -97,7 +163,7 @@
         // is written back as it was when the window closes.
         std::string ignored;
         for (const std::string &value : s.settings.ignored)
-            ignored += (ignored.empty() ? "" : ", ") + value;
+            ignored += (ignored.empty() ? "" : ", ") + toMessageText(value);
         s.messages.push_back(std::string(SimSettingsFile::kFileName) + ": " +
                              cp1252ToUtf8(s.labels.text(kLabelIgnoredSettings)) + " " + ignored);
         break;
@@ -106,19 +172,21 @@
     case SimSettingsFile::Status::Unreadable:
         s.messages.push_back((s.labels.column() == 0 ? std::string(kDefaultSettingsMessage)
                                                      : cp1252ToUtf8(s.labels.text(kLabelDefaultSettings))) +
-                             "\n" + s.settings.reason);
+                             "\n" + toMessageText(s.settings.reason));
         break;
     }
 
     s.head = PanelHead::load(s.arguments.panelPath);
-    // Paths are the file system's own (UTF-8) text; only file contents are Windows-1252.
-    const std::string &path = s.arguments.panelPath;
+    // The path only as the messages show it: the panel is opened by the
+    // bytes of the argument. Label texts are always Windows-1252.
+    const std::string path = toMessageText(s.arguments.panelPath);
     switch (s.head.error()) {
     case PanelHead::Error::None:
         break;
     case PanelHead::Error::CannotOpen:
         s.fatalTitle = "ERR...";
-        s.fatalMessage = cp1252ToUtf8(s.labels.text(kLabelPanelNotOpened)) + "\n" + path + "\n" + s.head.readError();
+        s.fatalMessage = cp1252ToUtf8(s.labels.text(kLabelPanelNotOpened)) + "\n" + path + "\n" +
+                         toMessageText(s.head.readError());
         break;
     case PanelHead::Error::NoSeparator:
     case PanelHead::Error::NoMarker:
